The timed tower mechanics are meant to finish even when the tower that started them is sold or upgraded in the meantime, but the element mechanic tests never take a tower away while one is running. A flood, a Fire burn, an Earth aftershock or a Darkness transfer could therefore start to depend on a living tower, and these tests would still pass. Please cover those four mechanics with the tower destroyed after it has hit. The creeps should lose exactly as much HP as when the tower stays, and the flood effects should still disappear by themselves.

The mechanics manager promises that its timed rules run on the scene's manager, so that they finish even when the tower that started them is sold or upgraded. This promise matters in play, because a player can sell a tower while its flood is still ticking. The tests in this file should hold the program to it, and at present they do not.

The present cases end on checks such as six `Fire-Blaze (lvl2)` log lines, one `Earth-Aftershock (lvl1)` line, one `Darkness-Overkill (lvl1)` line and no active Flooding effect. These checks pin down amounts and counts, but they are reached with the tower still alive. If a tick began to read its damage through a handle to the tower and gave up when that handle was null, every one of them would still pass. The fixture also has `Hit` for landing an attack, but no counterpart that removes the attacker.

I therefore want a small fixture helper that destroys a tower, and one case for each of the four mechanics. The helper calls `engine::GameObject::Destroy` on the tower's object. Handles read null as soon as that call is made, while the memory is freed at the end of the frame, so the helper can check straight away that a `Ref` to the tower has become null. That check makes the precondition explicit: whatever damage lands afterwards lands without a living tower.

The alternative is to go through `Sell()`. I decide against it because the fixture's towers are plain objects with a type, a level and ability values, and they do not go through the build manager. A sale involves a deconstruction, a refund and a fade, so a failure there would say little about the hit mechanics. Destroying the object produces the condition that matters here, which is that the tower no longer exists.

For the flood, the tower has ability damage 5 and plain damage 1, and it hits two creeps standing 10 units apart. I remove it after 0.5 seconds and let another 3.6 seconds pass. Each creep must then stand at 1000 - 1 - 20 = 979 HP, which is the hit plus four ticks. If the flood ended together with its tower, the creep would keep more HP than that and the check would fail. One further second later, no Flooding effect may be active, so the case also covers the clean-up.

The Fire case works in the same way. The tower's own damage is 0 and its ability damage is 7, so only the burn costs HP. The tower goes after 0.5 seconds, another 2.6 seconds follow, and the creep must be at 1000 - 21 = 979 HP. In both of these cases I also check, right after the removal, that the creep's HP is still above its final value. Without that check, the case could pass even if all the damage had landed before the tower disappeared, and it would then prove nothing about the removal.

The Earth aftershock is a single strike half a second after the impact, so the removal has to fall inside that delay. I destroy the tower at 0.25 seconds, check that the creep still has its full 1000 HP, and move on by 0.3 seconds. With damage 30 and an `abilityEffectMultiplier` of 0.5, the aftershock must take 15 HP and leave 985. Both of those values belong to the tower, so this case catches an aftershock that works out its damage only when it strikes.

The Darkness transfer needs a different order. I do not want the case to rest on the exact length of its delay, so the tower is destroyed directly after `DarknessTowerHit` returns, before any game time passes. The victim has 40 HP, the predicted damage is 100, and a neighbour with 1000 HP stands half a unit away. After one second the neighbour must have lost 40 HP. I do not claim that it is untouched just before that, because this would fix a detail of the timing that the case does not need.

The new cases compare HP and leave the combat-log text alone. The log lines carry the tower's level, and how a line should read once the tower is gone is a separate question that I do not want to settle here by accident. HP is what the player sees, and it is what the manager's promise is about. I also leave out kill and damage statistics, since a destroyed tower has nothing left to hold them.

Nothing in the program has to change if it keeps its promise, and the existing cases keep their checks as they are. The times add up to 4.1 seconds for the flood, 3.1 for the burn and 0.55 for the aftershock, which probably leaves enough room after the last tick for frame rounding. The comment at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,6 +1,6 @@
 // The element hit mechanics of the tower types that carry rules: floods per splashed
 // creep, the Runic burst, the Darkness transfer, the Life counter, the Money bounty, Quake's
-// roll, and the Flame towers' burning effect.
+// roll, the Flame towers' burning effect, and timed mechanics that outlive their tower.
 #include "game/combat/AttackInstance.h"
 #include "game/combat/CombatLog.h"
 #include "game/towers/effects/ParticleSystem.h"
@@ -21,6 +21,14 @@
     void SetUp() override {
         ElementFixture::SetUp();
         BootElements();
+    }
+
+    // Destroys `tower`: from here on every handle to it reads null, and its memory is freed at
+    // the end of the frame.
+    static void Demolish(UnitTower* tower) {
+        const engine::Ref<UnitTower> ref(tower);
+        engine::GameObject::Destroy(tower->gameObject());
+        EXPECT_EQ(ref.Get(), nullptr);
     }
 
     // One attack instance of `tower` landing on `c`, as a shot or a splash delivers it.
@@ -48,6 +56,20 @@
     EXPECT_EQ(LogCount("Flooding-effect (lvl1)"), 20);
     Seconds(1);
     EXPECT_EQ(ZorTowerEffect::ActiveCount(TowerEffectKind::Flooding), 0);  // gone by themselves
+}
+
+TEST_F(ElementMechanicTest, FloodsRunToTheirEndAfterTheirTowerIsGone) {
+    UnitTower* t = Tower(TowerType::Flooding, 1, 5, 50);
+    t->damage = 1;
+    const std::vector<UnitCreep*> creeps = {Creep({0, 0, 0}), Creep({10, 0, 0})};
+    for (UnitCreep* c : creeps) Hit(t, c, c == creeps.front());
+    Seconds(0.5);
+    Demolish(t);
+    for (UnitCreep* c : creeps) EXPECT_GT(c->HP, 1000 - 1 - 4 * 5.f);  // ticks still to come
+    Seconds(3.6);
+    for (UnitCreep* c : creeps) EXPECT_FLOAT_EQ(c->HP, 1000 - 1 - 4 * 5.f);
+    Seconds(1);
+    EXPECT_EQ(ZorTowerEffect::ActiveCount(TowerEffectKind::Flooding), 0);
 }
 
 TEST_F(ElementMechanicTest, ARunicBurstHitsEachOfThreeCreepsStandingTogetherThreeTimes) {
@@ -117,6 +139,16 @@
     EXPECT_EQ(LogCount("Darkness-Overkill (lvl1)"), 1);
 }
 
+TEST_F(ElementMechanicTest, TheDarknessTransferLandsAfterItsTowerIsGone) {
+    UnitTower* t = Tower(TowerType::Darkness, 1, 0, 100);
+    UnitCreep* victim = Creep({0, 0, 0}, 40);
+    UnitCreep* other = Creep({0.5f, 0, 0}, 1000);
+    M::DarknessTowerHit(t, {}, victim, 100);
+    Demolish(t);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(other->HP, 1000 - 40.f);
+}
+
 TEST_F(ElementMechanicTest, LifeTowersShareOneCounterAndStopAtFiftyLives) {
     UnitTower* a = Tower(TowerType::Life, 3);
     UnitTower* b = Tower(TowerType::Life, 3);
@@ -233,6 +265,18 @@
     EXPECT_EQ(LogCount("Fire-Blaze (lvl2)"), 6);
 }
 
+TEST_F(ElementMechanicTest, AFireBurnRunsToItsEndAfterItsTowerIsGone) {
+    UnitCreep* c = Creep({}, 1000);
+    UnitTower* t = Tower(TowerType::Fire, 2, 7);
+    t->damage = 0;
+    Hit(t, c);
+    Seconds(0.5);
+    Demolish(t);
+    EXPECT_GT(c->HP, 1000 - 3 * 7.f);  // burns still to come
+    Seconds(2.6);
+    EXPECT_FLOAT_EQ(c->HP, 1000 - 3 * 7.f);
+}
+
 TEST_F(ElementMechanicTest, EarthAftershockHitsAroundTheImpactHalfASecondLater) {
     UnitTower* t = Tower(TowerType::Earth, 1, 0, 100);
     t->damage = 30;
@@ -244,6 +288,19 @@
     Seconds(0.1);
     EXPECT_FLOAT_EQ(c->HP, 1000 - 15.f);
     EXPECT_EQ(LogCount("Earth-Aftershock (lvl1)"), 1);
+}
+
+TEST_F(ElementMechanicTest, AnEarthAftershockStrikesAfterItsTowerIsGone) {
+    UnitTower* t = Tower(TowerType::Earth, 1, 0, 100);
+    t->damage = 30;
+    t->abilityEffectMultiplier = 0.5f;
+    UnitCreep* c = Creep({5, 0, 0});
+    M::EarthTowerHit(t, {5, 0, 0}, nullptr);
+    Seconds(0.25);
+    Demolish(t);
+    EXPECT_FLOAT_EQ(c->HP, 1000.f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(c->HP, 1000 - 15.f);
 }
 
 TEST_F(ElementMechanicTest, HitsPutTheirTowersDebuffOnTheCreep) {
